When the tunnel helper gives no answer, the client reports the same text whether the helper stayed silent until the limit or the connection ended early, and an answer that is not a JSON object leaves no trace of what was wrong. Log a warning in these cases that names the command and the cause, without exposing request contents. Replies to callers stay the same.

In roundTrip, as long as the client still exists, an empty result from readLine always becomes HelperFailure::NoAnswer with the text "the tunnel helper did not answer". That one text covers two different faults: a helper that is stuck while the connection is still up, and a connection that ends before the answer, for example because the helper crashed. The socket still holds the difference at that point, but the abort that follows discards it. The parsing has a similar gap: QJsonDocument::fromJson is called without a QJsonParseError, so a malformed answer silently becomes an empty body.

I want to log these facts instead of putting them into reply.error. The engine awaits these replies for commands such as bringUp and status, and the error text probably reaches the user or is compared somewhere, so a longer text would change behaviour for little gain. A logging category local to this source file is enough, and it lets someone filter these warnings. The check belongs in roundTrip and not in readLine, because roundTrip has the request and can name the command. It also runs for the hello, which needs the same diagnosis.

The request must not be logged whole, since a WireGuard configuration can contain a private key. I therefore take only the command field, and for a bad answer I log its size and the parse error, not its content. The socket state, the bytes waiting and the error string have to be read before m_socket.abort(). They also have to come after the check of self, because neither the socket nor m_clock may be used through a client that is gone.

Suppose "status" is sent at 5000 ms on the clock and the helper stays silent with the connection open. Today the reply at 35000 ms is NoAnswer and nothing else is recorded. With the change the reply is the same, and a warning says that "status" had no answer after 30000 ms, with 0 bytes of an unfinished line. If the helper had sent part of a line, that count would be above zero, which points to a missing line end. If "up" is sent at 5000 ms and the connection ends at 5040 ms, the warning gives 40 ms and the socket's error string. The wording says only that the connection ended, because disconnectFromHelper can end it from this side too.

An answer of [1] parses without error but is not an object, so errorString alone would misleadingly report no error. That case gets its own wording, while a truncated object gets the parser's message. In both cases document.object() is still empty, so the resulting reply does not change. A test should capture the warnings for a silent helper, a closed connection, a broken line and an array, and check that the replies keep their failure kind and text. It should also send a configuration with a recognisable marker and check that the marker does not appear in the log.

@@ -14,11 +14,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Protocol = TunnelHelperProtocol;
 
 namespace {
+Q_LOGGING_CATEGORY(lcTunnelHelperClient, "tunnel.helper.client")
+
 // Bring-up with wireguard-go and the firewall takes a few seconds at most; past this the helper is stuck.
 constexpr Millis kReplyLimit{30000};
 // A connect still pending after this long counts as an unreachable helper.
@@ -171,6 +175,9 @@
 QCoro::Task<HelperReply> TunnelHelperClient::roundTrip(const QJsonObject& request) {
     HelperReply reply;
     QPointer<TunnelHelperClient> self(this);
+    // Only the command goes to the log: the rest of a request can hold a WireGuard configuration with its keys.
+    const QString command = request.value(Protocol::Field::command).toString();
+    const qint64 sentAt = m_clock.elapsedMs();
     // One compact JSON object per line, matching the line the helper sends back.
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const std::optional<QByteArray> answer = co_await readLine();
@@ -179,15 +186,32 @@
         co_return reply;
     }
     if (!answer) {
+        // Logged before the abort, which would hide whether the connection was still up.
+        const qint64 waited = m_clock.elapsedMs() - sentAt;
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcTunnelHelperClient) << "no answer to" << command << "after" << waited << "ms, with"
+                                            << m_socket.bytesAvailable() << "bytes of an unfinished line";
+        else
+            qCWarning(lcTunnelHelperClient) << "the connection ended before the answer to" << command << "after"
+                                            << waited << "ms:" << m_socket.errorString();
         // A late answer would be taken for the next request's: start over on a new connection.
         m_socket.abort();
         reply.failure = HelperFailure::NoAnswer;
         reply.error = QStringLiteral("the tunnel helper did not answer");
         co_return reply;
     }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer, &parsed);
+    // The answer itself stays out of the log; its size and the parse error tell what went wrong.
+    if (!document.isObject())
+        qCWarning(lcTunnelHelperClient) << "the answer to" << command << "of" << answer->size()
+                                        << "bytes is not a JSON object:"
+                                        << (parsed.error == QJsonParseError::NoError
+                                                ? QStringLiteral("another kind of JSON value")
+                                                : parsed.errorString());
     // An answer that is not a JSON object reads as an empty body, so ok is false and the error
     // falls back to the default text.
-    reply.body = QJsonDocument::fromJson(*answer).object();
+    reply.body = document.object();
     reply.ok = reply.body.value(Protocol::Field::ok).toBool();
     if (reply.ok)
         co_return reply;
